The sheet and mask checks in the race asset tests are hard to read. Each call that counts fringe pixels spells out its cell as pixel arithmetic, so the same width and height are repeated several times within one call, for the sprite and again for the mask. A wrong factor in one place would silently compare the wrong pixels. The calls should state which column and row of the sheet and of the mask they compare, with the cell size given once for each kind of cell. The pixels compared and the test results must stay the same.

Fringe counts the pixels that are non-black in both a sprite cell and its mask. At present it takes the sprite cell as a QRect and the mask position as a QPoint, both in pixels. The sheets, however, are grids of equal cells, and the tests loop over columns and rows. Every caller therefore has to convert grid positions to pixels itself, and this conversion is what makes the checks awkward.

The body check shows the cost. It passes {c * 110, (r - 1) * 70, 110, 70} for the sprite and {c * 110, (BodyMaskRow(r) - 1) * 70} for the mask. The width 110 and the height 70 each appear three times in one call. What matters to a reader is that the column is the same on both sides and that the mask row comes from BodyMaskRow, but that is buried in the multiplications.

The cap and cloth checks are worse in one respect, because their cells are square. The cap call contains the number 40 five times, sometimes as a column factor, sometimes as a row factor and sometimes as a size. If one of these factors were mistyped, the code would still compile, and Fringe would compare a sprite cell with the wrong part of the mask. The resulting count might be zero or not, and neither outcome would point to the typing mistake.

I want the callers to speak in columns and rows and to leave the pixel conversion to one place. A small aggregate, SheetCell, holds col and row, both counted from 0, and its TopLeft function multiplies them by a given QSize. Fringe then takes a SheetCell for the sprite, a SheetCell for the mask and a single QSize that applies to both. One size is enough because Fringe already compares two regions of equal size: today the mask region simply borrows the cell's width and height.

A smaller alternative would be a helper that builds the QRect and leaves Fringe as it is. Callers would then still have to build the mask's QPoint separately and supply the size a second time, so the repetition would only shrink. Passing plain integers for the two columns and two rows would avoid the new type, but four adjacent int arguments are easy to swap. Braced pairs such as {c, r - 1} keep each column and row together and are still short at the call.

The condition inside Fringe has a similar problem on a smaller scale. It applies & 0xFFFFFF and compares with 0 twice, once for the sprite and once for the mask, and only the comment above explains that this ignores alpha. I move that test into IsLit, so that the condition reads as "both pixels are lit". Reading the pixels through a shared offset from the two top-left points also replaces four separate coordinate sums. The loops still run over the height and then the width, and they still count every pixel that satisfies the condition.

Take body 10 at c equal to 3. Today the sprite rectangle starts at (330, 630) and measures 110 by 70. BodyMaskRow(10) is 2, so the mask region starts at (330, 70). With the new form the call passes {3, 9} and {3, 1} with a size of 110 by 70, and TopLeft gives (330, 630) and (330, 70) again. For head gear 7 at c equal to 2, the present code uses (120, 240) for the sprite and (120, 40) for the mask, since HeadGearMask[7] is 2. The new cells {2, 6} and {2, 1} with a size of 60 by 40 give the same two points.

The difference between 0-based and 1-based rows needs care. Bodies, head gear and the composed runners count from 1 in their loops, whereas silks, caps and cloths count from 0. I keep the loop ranges and the numbers in the failure messages as they are, so the subtraction of 1 stays at those calls that need it. Both BodyMaskRow and HeadGearMask also number their rows from 1, so their results are reduced by 1 as well. SheetCell itself always counts from 0, and its comment says so.

The composed runners use the same frame position in the sprite strip and in the mask strip. There a single SheetCell, built from f - 1 and r - 1, can be passed for both arguments, which states that relationship more directly than a rectangle followed by its topLeft(). I write the size as the literal 110 by 70 and do not take kSpriteW and kSpriteH from the runner sprite header. The test already states its expected dimensions independently of that header, and it should go on doing so.

These tests are themselves the check on this change: every sheet cell compared today must still be compared with the same mask cell, and the expected count must still be 0. No check is dropped and no loop bound moves. The only difference anyone could notice is in a failure report, where the test framework prints the text of the compared expression and that text now names cells where it used to show products. The custom messages after it, such as the body and pose numbers, keep their wording.

@@ -72,18 +72,30 @@
   }
 }
 
+// A cell of a sheet of equal cells, its column and row counted from 0.
+struct SheetCell {
+  int col, row;
+
+  // The cell's top left pixel on a sheet whose cells have this size.
+  QPoint TopLeft(QSize size) const { return {col * size.width(), row * size.height()}; }
+};
+
+// Any colour but black: only the low 24 colour bits count, so alpha is ignored.
+bool IsLit(QRgb pixel) { return (pixel & 0xFFFFFF) != 0; }
+
 // Sprite pixels must lie inside their mask: a lit pixel under a white mask
 // would be ORed over the track.
-int Fringe(const QImage& sprite, QRect cell, const QImage& mask, QPoint maskAt) {
-  // Counts the cell's pixels where both the sprite and the mask are non-black, comparing only the
-  // low 24 colour bits so alpha is ignored; the mask region starts at maskAt and has the cell's
-  // size.
+int Fringe(const QImage& sprite, SheetCell spriteCell, const QImage& mask, SheetCell maskCell, QSize size) {
+  // Counts the pixels that are lit in both the sprite's cell and the mask's cell; the cells of both
+  // sheets have the same size.
+  const QPoint spriteAt = spriteCell.TopLeft(size);
+  const QPoint maskAt = maskCell.TopLeft(size);
   int bad = 0;
-  for (int y = 0; y < cell.height(); ++y)
-    for (int x = 0; x < cell.width(); ++x)
-      if ((sprite.pixel(cell.x() + x, cell.y() + y) & 0xFFFFFF) != 0 &&
-          (mask.pixel(maskAt.x() + x, maskAt.y() + y) & 0xFFFFFF) != 0)
-        ++bad;
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x) {
+      const QPoint offset(x, y);
+      if (IsLit(sprite.pixel(spriteAt + offset)) && IsLit(mask.pixel(maskAt + offset))) ++bad;
+    }
   return bad;
 }
 
@@ -91,29 +103,34 @@
   frmGraph g;
   // Nine 110×70 poses across, 21 body rows down; the mask row comes from BodyMaskRow(r) rather
   // than r, while the mask column follows the pose.
+  const QSize bodySize(110, 70);
   for (int c = 0; c < 9; ++c)
     for (int r = 1; r <= 21; ++r)
-      EXPECT_EQ(Fringe(g.picHR, {c * 110, (r - 1) * 70, 110, 70}, g.picIHR, {c * 110, (BodyMaskRow(r) - 1) * 70}), 0)
+      EXPECT_EQ(Fringe(g.picHR, {c, r - 1}, g.picIHR, {c, BodyMaskRow(r) - 1}, bodySize), 0)
           << "body " << r << " pose " << c + 1;
   // Every one of the ten rows in each of the four silk sheets is checked against the single mask
   // row at y = 0 in the same column.
+  const QSize silksSize(70, 50);
   for (int s = 0; s < 4; ++s)
     for (int c = 0; c < 13; ++c)
       for (int r = 0; r < 10; ++r)
-        EXPECT_EQ(Fringe(g.picHC[s], {c * 70, r * 50, 70, 50}, g.picIHC, {c * 70, 0}), 0) << "silks " << s << r;
+        EXPECT_EQ(Fringe(g.picHC[s], {c, r}, g.picIHC, {c, 0}, silksSize), 0) << "silks " << s << r;
+  const QSize capSize(40, 40);
   for (int s = 0; s < 4; ++s)
     for (int c = 0; c < 4; ++c)
       for (int r = 0; r < 10; ++r)
-        EXPECT_EQ(Fringe(g.picCH[s], {c * 40, r * 40, 40, 40}, g.picICH, {c * 40, 0}), 0) << "cap " << s << r;
+        EXPECT_EQ(Fringe(g.picCH[s], {c, r}, g.picICH, {c, 0}, capSize), 0) << "cap " << s << r;
   // Fourteen 30×30 cloths per column share one mask row, one mask cell per column.
+  const QSize clothSize(30, 30);
   for (int c = 0; c < 4; ++c)
     for (int r = 0; r < 14; ++r)
-      EXPECT_EQ(Fringe(g.picNo, {c * 30, r * 30, 30, 30}, g.picINo, {c * 30, 0}), 0) << "cloth " << r;
+      EXPECT_EQ(Fringe(g.picNo, {c, r}, g.picINo, {c, 0}, clothSize), 0) << "cloth " << r;
   // Hoods replace the head's colour under their own outline; the other gear is
   // white inside the head and shows by OR alone (see the composed runners).
+  const QSize headGearSize(60, 40);
   for (int c = 0; c < 10; ++c)
     for (int r : {3, 7, 8})
-      EXPECT_EQ(Fringe(g.picHA, {c * 60, (r - 1) * 40, 60, 40}, g.picIHA, {c * 60, (HeadGearMask[r] - 1) * 40}), 0)
+      EXPECT_EQ(Fringe(g.picHA, {c, r - 1}, g.picIHA, {c, HeadGearMask[r] - 1}, headGearSize), 0)
           << "head gear " << r;
 }
 
@@ -138,8 +155,9 @@
       for (int f = 1; f <= 15; ++f) {
         // Each runner's strip row holds 15 frames of 110×70, and its mask sits at the same
         // position in picInvHorseRun.
-        const QRect cell((f - 1) * 110, (r - 1) * 70, 110, 70);
-        EXPECT_EQ(Fringe(strips.picHorseRun, cell, strips.picInvHorseRun, cell.topLeft()), 0) << r << " " << f;
+        const QSize frameSize(110, 70);
+        const SheetCell frame{f - 1, r - 1};
+        EXPECT_EQ(Fringe(strips.picHorseRun, frame, strips.picInvHorseRun, frame, frameSize), 0) << r << " " << f;
       }
   }
 }
